For hosts not known to be Windows, remote-to-local SID mapping can ignore a preferred account when another SID in the same record matches none, and return an older kept answer instead. A SID whose kept name matches a preferred account should map to it regardless of the others.

When there are hints and `by_names` holds, the `one` lambda looks up the kept remote name of each SID and passes it to `resolve_hint`. A match gives `h->sid`, but a single SID without a match sets `all` to false for the whole record. According to the comment above that block, the pairs come next, so the hints already found are probably thrown away and every position is then read from `Table::rmt_loc`. The `resolve` lambda, which handles names the host has just returned, works per SID instead: hint first, then the `rmt_loc` pair, then `local_by_name`. The same input can therefore map differently depending on whether the answer comes from the tables or from the host.

Take a user SID U whose kept name is "ann" and a group SID G whose kept name is "staff". The hints contain a user ann with local SID A and no staff group. The kept pairs are U to nobody, from an earlier mapping without that preference, and G to L. Today U matches its hint, G does not, `all` becomes false, and the pairs would then give nobody and L. With the per-SID order, U gives A and G gives L. If G has a hint too, both the present and the new lines use the two hints.

I put the order "hint, else pair" into one local lambda, `hint_or_pair`, and call it from both `one` and `resolve`, so the two paths cannot drift apart again. Asking the host whenever one hint is missing would also give the right order, but it costs a remote call for an answer the tables already hold. Overwriting the kept pair with the hinted SID would be worse, because that table is shared and another caller may have different preferences.

If no remote name is kept for a SID, I pass an empty name. `resolve_hint` finds nothing for it, so the pair decides. `all` still becomes false when a SID has neither a hint nor a pair, and special SIDs are still copied before any lookup. A test should first keep a nobody pair for the user by mapping without a preference, then map with a preference that covers the user but not the group, and expect the preferred user together with the kept group. It should also check that a record with no matching hint still gets its kept pairs.

@@ -511,7 +511,16 @@
   }
   warm_own(host, d);
   const bool by_names = !d.known || !d.windows;
-  // From the tables: the names through the hints, then the pairs.
+  // One SID without asking the host: the hint its name resolves to, else its kept pair.
+  auto hint_or_pair = [&](const credutl_sid_t &s, const std::string &name, bool group,
+                          credutl_sid_t *o) {
+    if (const Hint *hint = resolve_hint(hints, name, group)) {
+      *o = hint->sid;
+      return true;
+    }
+    return lookup_sid(Table::rmt_loc, host, s, o);
+  };
+  // From the tables: with hints each SID by its name or its pair, otherwise the pairs alone.
   if (!hints.empty() && by_names) {
     credutl_sid_credentials_t r{};
     bool all = true;
@@ -521,12 +530,8 @@
         return;
       }
       std::string name;
-      const Hint *h = lookup_remote_name(host, s, &name) ? resolve_hint(hints, name, group)
-                                                        : nullptr;
-      if (h)
-        *o = h->sid;
-      else
-        all = false;
+      if (!lookup_remote_name(host, s, &name)) name.clear();
+      if (!hint_or_pair(s, name, group, o)) all = false;
     };
     one(in->usid, false, &r.usid);
     one(in->gsid, true, &r.gsid);
@@ -558,11 +563,7 @@
     }
     const std::string n = name ? name : "";
     if (by_names) enter_remote_name(host, s, n);
-    if (const Hint *hint = resolve_hint(hints, n, group)) {
-      *o = hint->sid;
-      return;
-    }
-    if (lookup_sid(Table::rmt_loc, host, s, o)) return;
+    if (hint_or_pair(s, n, group, o)) return;
     *o = local_by_name(n, group);
   };
   resolve(in->usid, names.user, false, &r.usid);
